In the plotter simulator, the handler for standard input mixes reading, buffering, splitting text into lines, running commands and answering them, and printing a finished line is spelled out separately for answers and chart objects. The handler should show plainly what happens to a command, and finished lines should be printed in one way. Commands, answers and the handling of end of input must stay as they are.

The lambda connected to QSocketNotifier::activated does several jobs at once. It reads up to 4096 bytes, disables the notifier when read returns 0 or less, appends the bytes to pending, cuts lines out of pending, runs each line through sim->Command and prints the answer. The cutting loop is the hardest part to follow, because find, substr and erase are interleaved with running the command. The answer is printed through a conditional expression that calls c_str() on a temporary in each branch, while the poll timer's lambda has its own printf with the same "%s\n" format.

I want the reading and splitting in a function of their own, ReadCommandLines, which takes pending by reference and returns the completed lines. The handler is then left with the decision about end of input and a loop over commands. A small PrintLine serves both the answers and the chart objects, so the conditional only has to choose between two std::string values. I considered std::getline, but it waits for a whole line and keeps its own buffer, which fits badly with a notifier that fires whenever bytes arrive. Keeping ::read and the pending string preserves the event-driven behaviour.

The return type needs care, because two outcomes must stay distinct. A read that brings bytes but no newline yields no commands, yet the notifier must stay enabled. End of input or a read error must disable it. An optional vector expresses this: an empty vector for the first case and nullopt for the second. Inside the function, begin marks the start of the next line, and one erase at the end removes everything consumed, where the present loop erases once per line. All the lines from one read are now split before the first command runs. That changes nothing a user sees, because Command receives only the line and sendCursor, and the answers are still printed in input order.

Suppose the first read delivers "clear-mark 3\ncursor-o" into an empty pending. The present loop finds the newline at position 12, takes "clear-mark 3" and erases 13 characters, which leaves "cursor-o". The new function finds the same position, sets begin to 13, finds no further newline and erases 13 characters, so it returns that one line and leaves the same remainder. If the next read delivers "ff\n", both versions produce "cursor-off" and leave pending empty. When Command returns an empty error for the first line, the output is "ok clear-mark 3" in both versions.

A blank line still reaches Command as an empty string, and text without a final newline is still not run when input ends. A test through a pipe should pin down a command split across two writes, several commands in one write with their answers in order, and a blank line. I also include <optional> and <vector> directly, since this code now names both types itself.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,23 @@
     "  cursor LAT LON | cursor-off             the plotter's cursor, sent to the chart\n";
 
 void Quit(int) { QCoreApplication::quit(); }
+
+void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// Reads once from standard input and returns the lines completed by it, without their line ends;
+// an unfinished line waits in `pending`. None at the end of the input or on a read error.
+std::optional<std::vector<std::string>> ReadCommandLines(std::string& pending) {
+  char buffer[4096];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got <= 0) return std::nullopt;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(pending.substr(begin, end - begin));
+  pending.erase(0, begin);
+  return lines;
+}
 
 }  // namespace
 
@@ -76,23 +95,19 @@
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    char buffer[4096];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) {
+    const auto lines = ReadCommandLines(pending);
+    if (!lines) {
       input.setEnabled(false);
       return;
     }
-    pending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    for (const std::string& line : *lines) {
       const std::string error = sim->Command(line, sendCursor);
-      std::printf("%s\n", error.empty() ? ("ok " + line).c_str() : ("error " + error).c_str());
+      PrintLine(error.empty() ? "ok " + line : "error " + error);
     }
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    for (const std::string& line : sim->TakeChartObjects()) std::printf("%s\n", line.c_str());
+    for (const std::string& line : sim->TakeChartObjects()) PrintLine(line);
   });
   poll.start(100);
   std::printf("plotter-sim: blocks %s, %s and %s created, window \"%s\"\n", "TVP_Data", "TVP_Marks", "TVP_Lines", PlotterWindowClass(kind));
